On a kernel that reports no time slice for its threads, asking for a short one gains nothing, yet still leaves the calling thread marked so that threads it starts lose a negative nice value. Such a kernel should leave the thread untouched and still be reported as unsupported.

AskForShortSlice reads the thread's attributes, turns away policies other than SCHED_OTHER and SCHED_BATCH, and then calls sched_setattr with the short slice and kResetOnFork. Only afterwards does it read the attributes back and find out whether the slice took effect. A kernel without per-thread slices accepts the call, drops the slice and keeps the flag. On Linux, reset-on-fork also sets a negative nice back to 0 in threads started later. The main program asks from its GUI thread, so threads started from there probably lose a priority that the user chose, in exchange for nothing.

Undoing the flag after an Ignored result looks natural, but clearing reset-on-fork needs CAP_SYS_NICE, which an ordinary user lacks. Leaving the flag out is no answer either, because on kernels that do grant the slice, later threads would inherit it. The first read already holds the answer: a kernel with per-thread slices reports the default slice in runtime for a fair thread, while the others leave runtime at 0. So I test that value before anything is written, and after the policy check, because only a fair thread's runtime tells this.

Take a SCHED_OTHER thread with nice -5 on a kernel that reports runtime 0. Today the set call succeeds, the second read gives 0 again, and the result is Ignored with slice 0 and error 0, but threads started afterwards begin at nice 0. With the check, the result is the same and those threads keep -5. If the first read gives 3'000'000 instead, the set call goes ahead as before, and a second read of 100'000 still yields Granted.

One result does change: if a kernel reporting 0 would have refused the set call, the caller now gets Ignored with error 0 instead of Refused with an errno. That seems right, since nothing is asked of it. A kernel that reports a slice of its own but does not heed the request still ends up with the flag set, so the comparison after the second read stays necessary. A test should pin down that an Ignored report with sliceNs 0 leaves the thread's reset-on-fork flag as it was.

@@ -32,6 +32,13 @@
     return syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0U) == 0;
 }
 
+/// Whether the kernel reports a slice per thread, judged by the attributes of a fair thread: one
+/// with per-thread slices gives the default slice even before any wish, others leave it at 0.
+bool ReportsSlice(const SchedAttr& attr)
+{
+    return attr.runtime != 0;
+}
+
 } // namespace
 
 SliceReport AskForShortSlice()
@@ -41,19 +48,25 @@
         return {SliceOutcome::Refused, 0, errno};
     if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH)
         return {SliceOutcome::NotFair, 0, 0};
+    // A kernel without slices would drop the wish but keep the reset on fork below, which an
+    // ordinary user cannot clear again. So it is not asked, and the thread stays as it is.
+    if (!ReportsSlice(attr))
+        return {SliceOutcome::Ignored, 0, 0};
     // The nice value is written back as read: writing 0 would lower a raised nice (which needs
     // rights, so the whole call fails) or undo one that the user set on purpose.
     attr.size = sizeof(attr);
     attr.runtime = kShortSliceNs;
     // Threads started from here (Qt's, the synthesizer's) compute rather than wait: without
     // this they would inherit the short slice and, on a busy machine, switch all the more.
+    // The price is that they start with nice 0 where this thread has a negative one.
     attr.flags = kResetOnFork;
     if (syscall(SYS_sched_setattr, 0, &attr, 0U) != 0)
         return {SliceOutcome::Refused, 0, errno};
     SchedAttr after{};
     if (!ReadAttributes(after))
         return {SliceOutcome::Ignored, 0, 0};
-    // Kernels before per-thread slices accept the call and report no slice (0) or their own.
+    // A kernel that reports slices may still accept the call without heeding it, and then
+    // reports its own slice instead of the one asked for.
     const SliceOutcome outcome =
         after.runtime == kShortSliceNs ? SliceOutcome::Granted : SliceOutcome::Ignored;
     return {outcome, after.runtime, 0};
